A sound whose `at` is a set of placed instances, such as a row of torches, plays at full volume wherever the camera is, because only actors give a sound a place. It should be heard from the copy nearest the listener, and be silent when no copy is within range.

`sound_gain_pan` asks `read_object<Actor>(sound.at)` for an actor, and only a successful read leads to the distance and direction arithmetic. `Sound::at` is a plain `rune::Value`, so it can hold an `Instances` object just as well. For such a value the read gives nothing, the whole block is skipped, and the sound keeps its own volume and pan as if it had no place. A mod that draws many torches as one set would therefore need a separate actor just to carry the sound. Whether the script setter for `at` lets an `Instances` object through still has to be checked.

I put the question of where a sound is into one helper, `sound_offset`, which returns the x and z offset from the camera's target. The fade, pan and volume formulas then serve both kinds of object without being written twice. Summing the contributions of all copies is the alternative, but then a dense set would get louder with its count, and one voice has only one pan. The nearest copy gives a single offset that fits the existing formulas. The helper returns early for a unit `at`, so an unplaced sound costs no camera lookup.

Instance records are `kRecordFloats` floats long, with x first and z third. The search starts from an offset of length 60, where the fade already reaches zero. An empty set, or one whose copies are all farther away, is therefore silent instead of jumping to full volume, and a copy with a NaN position is never chosen. A set that a script holds for writing still counts as no place, as a busy actor does. The search is linear in the number of copies on each call, which should be acceptable for sets of ordinary size.

Take a sound with volume 1 and pan 0, the camera target at the origin, yaw 0, and copies at z = 10 and z = 30 with x = 0. Today both gains are 1. With the nearest copy at distance 10, the fade is 1 and the volume becomes 2 / 10, so both gains are about 0.2. With an empty set, the gains go from 1 to 0. A test should pin down both cases, and also that an actor at z = 10 gives the same gains as the set.

@@ -222,6 +222,27 @@
             world.arrived_queue.push_back({entry.owner, actor.when_arrived});
         actor.advance_clips(dt);
     }
+}
+
+// How far a sound's place is from the listener across x and z: the place is its actor, or the
+// nearest copy of its instance set. None for a sound without a place or whose object is busy.
+std::optional<glm::dvec2> sound_offset(const World& world, const rune::Value& at) {
+    if (is_unit(at)) return std::nullopt;
+    // Distance is measured from the camera's target, not its eye, and height has no effect.
+    const glm::vec3 listener = world.camera.target_point(world);
+    if (const auto actor = read_object<Actor>(at))
+        return glm::dvec2((*actor)->x - listener.x, (*actor)->z - listener.z);
+    const auto set = read_object<Instances>(at);
+    if (!set) return std::nullopt;
+    // Sounds are silent from 60 on, so the search starts there: a set with no nearer copy, or
+    // with none at all, is not heard.
+    glm::dvec2 nearest(60, 0);
+    const std::vector<float>& data = (*set)->data;
+    for (std::size_t i = 0; i + Instances::kRecordFloats <= data.size(); i += Instances::kRecordFloats) {
+        const glm::dvec2 offset(double(data[i]) - listener.x, double(data[i + 2]) - listener.z);
+        if (std::hypot(offset.x, offset.y) < std::hypot(nearest.x, nearest.y)) nearest = offset;
+    }
+    return nearest;
 }
 
 void advance_instance_clips(World& world, double dt) {
@@ -266,11 +287,8 @@
 
 std::pair<float, float> World::sound_gain_pan(const Sound& sound) const {
     double v = sound.volume, p = sound.pan;
-    if (const auto actor = read_object<Actor>(sound.at)) {
-        // Distance is measured from the camera's target, not its eye, and only across x and z, so
-        // height has no effect.
-        const glm::vec3 listener = camera.target_point(*this);
-        const double dx = (*actor)->x - listener.x, dz = (*actor)->z - listener.z;
+    if (const auto offset = sound_offset(*this, sound.at)) {
+        const double dx = offset->x, dz = offset->y;
         const double d = std::hypot(dx, dz);
         // Full up to a distance of 40, half at 50 and silent from 60 on.
         const double fade = std::clamp((60 - d) / 20, 0.0, 1.0);
@@ -287,7 +305,7 @@
         // becomes 0.2.
         v = v * (2 / std::max(d, 2.0)) * fade;
     }
-    // Needed for sounds without an actor too, whose pan has not been limited yet.
+    // Needed for sounds without a place too, whose pan has not been limited yet.
     p = std::clamp(p, -1.0, 1.0);
     // Maps pan -1..1 to an angle of 0..pi/2. The centre gives sqrt(2) * cos(pi/4) = 1 on both
     // sides; full right gives 0 on the left and sqrt(2), capped to 1, on the right.
